The metadata tag in our enhanced FLV test sources is malformed: it announces the property name colorPrimaries as 15 characters, but the name has 14, so a parser that trusts the length loses its place. Lengths and offsets are also written out by hand in several spots, and the choice between CodedFrames and CodedFramesX exists twice, which invites more slips of this kind. Please make the metadata well-formed, let name lengths and track sizes follow from the data itself, and apply one rule for coded frames to rewritten and freshly encoded sources. Apart from that one length, the tags must stay byte for byte the same.

I start from the defect that can be seen in the bytes. ColourInfo opens an AMF object with the three bytes 3, 0, 15 and then appends the characters of colorPrimaries. The 3 is the object marker, and the 0 and 15 are the 16-bit length of the property name. The name has 14 characters, so the announced length is one too large.

A parser that believes the length takes 15 bytes as the name: the 14 characters and the 0 that follows them. That 0 is meant to be the type marker of a number. The parser then reads 0x3F as the type marker, although 0x3F is the first byte of the double 1.0 and no AMF type at all. From there it can only give up or guess. The other length in the function, 9 for colorInfo, is correct.

This matters because EnhancedFlvForm sets bMetadata to true by default, so the tests that pass a default form all get this tag. A test source should exercise a reader with what a recorder would really write. With the wrong length, a reader that skips the tag and a reader that fails to parse it can look the same, and nobody can tell which of the two the test covers.

The cause is that the length is typed by hand next to the text. Replacing 15 with 14 would cure this one case, but the same habit runs through the other builders. AsMultitrack splits a 24-bit size into three shifted bytes, and it writes the 3 for track 1 separately from the three 0xEE bytes that the number describes. ReadPackets shifts the composition offset apart in the same manner. I would rather have the lengths computed from the data that they measure.

So I put a small class, BodyWriter, in the anonymous namespace. It appends fields in file order, and its Number function writes the low bytes of a value in big-endian order. AmfText writes the 16-bit length from text.size() and then the characters, and Track writes a track id, a 24-bit size and the bytes of that size. With these two, a length and its data cannot disagree as long as the length fits its field, which it easily does for the names used here.

The second repetition is the rule for coded frames. ToEnhancedHevc compares three stored offset bytes with zero, and picks CodedFramesX when the form allows it and the offset is zero. ReadPackets computes a number, compares that with zero, and makes the same choice with its own copy of the code. Both end in ExBody with the same two packet types. I move the rule into one function, ExFrame, which takes the offset as a number and a flag that says whether CodedFramesX is allowed.

For ToEnhancedHevc this means that the offset has to be read as a number first, which ReadU24 does from the three bytes after the packet type. Reading three big-endian bytes and writing them back through Number with a width of 3 gives the same three bytes, so the conversion loses nothing. ReadPackets always allows CodedFramesX, as it does today, and therefore passes true.

Negative offsets need a careful look. ReadPackets casts the difference between pts and dts to uint32_t and masks it to 24 bits before it compares with zero. ExFrame keeps that order, because it applies the mask 0xFFFFFF inside the comparison, and Number drops the upper byte on output. With pts 40 and dts 80 the difference is -40, and both the present code and the new code write FF FF D8.

An ordinary frame gives the same picture. A key frame with pts 120 and dts 40 has an offset of 80, so its body begins with 0x91, then the FourCC, then 00 00 50, then the payload. Under the new code ExFrame sees 80, builds the three offset bytes and the payload, and passes them to ExBody as kCodedFrames, which yields the same bytes. When pts equals dts, both versions write 0x93, the FourCC and the payload without an offset field.

The metadata example is the one place where the result differs. Today the AMF data after the name colorInfo reads 03 00 0F, then the 14 characters, then 00 3F F0 and six zero bytes, then 00 00 09. Afterwards it reads 03 00 0E, and everything behind it is the same. The double 1.0 has the bit pattern 3FF0000000000000, so writing it through Double reproduces the eight bytes that are now typed out. The tag keeps its size, so the positions of later tags in a serialized file do not move.

AsMultitrack should come out identical. For a 12-byte body the size is 7, and Track writes the id 0, then 00 00 07, then the seven bytes. The second track is now built from a vector of three 0xEE bytes, and its size field follows from that vector, which gives 01 00 00 03 EE EE EE as before. The packet type arguments 6 and 5 and the nibble handling in the first two bytes stay as they are.

Missing extradata is another case to keep. ExAudioBody appends data only when n is above zero, so that a null pointer with size zero adds nothing. Raw carries the same guard, and ExAudioBody now relies on it. The audio body still begins with the sound format 9 in the high nibble and the packet type in the low one, followed by the four FourCC characters.

I considered leaving the builders alone and adding only a check on the name length, but a check beside a typed number still leaves the number to be typed. I also considered letting the writer take over the reading side, and decided against it: only one value is ever read back here, so a free function is enough. The signatures of ExBody, AsMultitrack and ExAudioBody stay, so their calls need no change, and nothing in the header has to move.

A test should pin the metadata body directly: the two bytes before colorPrimaries hold 14, and the byte after the name is the number marker 0. It is also worth comparing a frame with a zero offset, one with a positive offset and one with bCodedFramesX off against fixed bytes. The one thing that still has to be checked is how the reader treats a metadata tag that now parses. It probably skips the tag or takes the primaries as information only, so the delivered frames should not change.

@@ -31,26 +31,91 @@
 constexpr uint8_t kCodedFramesX = 3;
 constexpr uint8_t kMetadata = 4;
 constexpr size_t kCodec12Header = 5;  // frame type and codec, packet type, offset
+constexpr uint8_t kAmfNumber = 0;
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfObject = 3;
+constexpr uint8_t kAmfObjectEnd = 9;
+
+// Appends the fields of a tag body in file order. Lengths and sizes are taken from the data that
+// they describe, and every number is big-endian.
+class BodyWriter {
+public:
+    BodyWriter& Byte(int n) {
+        m_bytes.push_back(static_cast<uint8_t>(n));
+        return *this;
+    }
+    // The low nBytes bytes of n, the highest of them first.
+    BodyWriter& Number(uint64_t n, int nBytes) {
+        for (int shift = 8 * (nBytes - 1); shift >= 0; shift -= 8) {
+            m_bytes.push_back(static_cast<uint8_t>(n >> shift));
+        }
+        return *this;
+    }
+    BodyWriter& Double(double d) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        return Number(bits, 8);
+    }
+    // Four characters; no terminator is read.
+    BodyWriter& FourCc(const char* fourCc) {
+        m_bytes.insert(m_bytes.end(), fourCc, fourCc + 4);
+        return *this;
+    }
+    // p is not read when n is zero.
+    BodyWriter& Raw(const uint8_t* p, size_t n) {
+        if (n > 0) m_bytes.insert(m_bytes.end(), p, p + n);
+        return *this;
+    }
+    // A 16-bit length and the characters: a property name, or a string after its marker.
+    BodyWriter& AmfText(const std::string& text) {
+        Number(text.size(), 2);
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // One track of a multitrack tag: its id, its 24-bit size and its bytes.
+    BodyWriter& Track(int id, const uint8_t* p, size_t n) { return Byte(id).Number(n, 3).Raw(p, n); }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The big-endian 24-bit number at p.
+uint32_t ReadU24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+}
 
 // First byte: the enhanced bit, the frame type shifted left by four and the packet type in the low
 // bits, so frame type 1 with packet type 0 gives 0x90. Then four FourCC characters, then rest
 // unchanged. fourCc must point to at least four chars; no terminator is read.
 std::vector<uint8_t> ExBody(uint8_t frameType, uint8_t packetType, const std::vector<uint8_t>& rest,
                             const char* fourCc = "hvc1") {
-    std::vector<uint8_t> body{static_cast<uint8_t>(kExHeader | frameType << 4 | packetType)};
-    body.insert(body.end(), fourCc, fourCc + 4);
-    body.insert(body.end(), rest.begin(), rest.end());
-    return body;
-}
-
-// An AMF string "colorInfo" and an object with one number, as OBS writes.
+    return BodyWriter()
+        .Byte(kExHeader | frameType << 4 | packetType)
+        .FourCc(fourCc)
+        .Raw(rest.data(), rest.size())
+        .Take();
+}
+
+// A coded frame with the low 24 bits of its composition offset. Only a zero offset may use
+// CodedFramesX, which has no offset field, and only when bCodedFramesX allows it.
+std::vector<uint8_t> ExFrame(uint8_t frameType, uint32_t offset, const std::vector<uint8_t>& payload,
+                             bool bCodedFramesX, const char* fourCc = "hvc1") {
+    if (bCodedFramesX && (offset & 0xFFFFFF) == 0) return ExBody(frameType, kCodedFramesX, payload, fourCc);
+    const std::vector<uint8_t> rest = BodyWriter().Number(offset, 3).Raw(payload.data(), payload.size()).Take();
+    return ExBody(frameType, kCodedFrames, rest, fourCc);
+}
+
+// An AMF string "colorInfo" and an object with one number, as recorders write it.
 std::vector<uint8_t> ColourInfo() {
-    std::vector<uint8_t> amf{2, 0, 9};
-    for (char c : std::string("colorInfo")) amf.push_back(static_cast<uint8_t>(c));
-    amf.insert(amf.end(), {3, 0, 15});
-    for (char c : std::string("colorPrimaries")) amf.push_back(static_cast<uint8_t>(c));
-    amf.insert(amf.end(), {0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    return amf;
+    BodyWriter amf;
+    amf.Byte(kAmfString).AmfText("colorInfo");
+    amf.Byte(kAmfObject).AmfText("colorPrimaries").Byte(kAmfNumber).Double(1.0);
+    // An empty property name and the end marker close the object.
+    amf.AmfText("").Byte(kAmfObjectEnd);
+    return amf.Take();
 }
 
 // [first byte][FourCC][rest] as a multitrack tag of two tracks, each with
@@ -62,15 +127,13 @@
     // The first byte keeps its top four bits and takes the multitrack packet type in its low bits
     // (callers pass 6 for video, 5 for audio); the second byte carries the original packet type in
     // its low bits.
-    std::vector<uint8_t> out{static_cast<uint8_t>((body[0] & 0xF0) | multitrackPacketType),
-                             static_cast<uint8_t>(1 << 4 | (body[0] & 0x0F))};
-    out.insert(out.end(), body.begin() + 1, body.begin() + 5);
-    out.insert(out.end(),
-               {0, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-    out.insert(out.end(), body.begin() + 5, body.end());
-    // Track 1: id 1, a 24-bit size of 3, and three 0xEE bytes unlike anything in track 0.
-    out.insert(out.end(), {1, 0, 0, 3, 0xEE, 0xEE, 0xEE});
-    return out;
+    BodyWriter out;
+    out.Byte((body[0] & 0xF0) | multitrackPacketType).Byte(1 << 4 | (body[0] & 0x0F));
+    out.Raw(body.data() + 1, 4);
+    // Track 1 holds three 0xEE bytes unlike anything in track 0.
+    const std::vector<uint8_t> other(3, 0xEE);
+    out.Track(0, body.data() + 5, size).Track(1, other.data(), other.size());
+    return out.Take();
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
         // The frame type is the high nibble of byte 0; the codec id in its low nibble is dropped.
         const uint8_t frameType = tag.body[0] >> 4;
         const uint8_t packetType = tag.body[1];
-        const std::vector<uint8_t> offset(tag.body.begin() + 2, tag.body.begin() + kCodec12Header);
+        const uint32_t offset = ReadU24(tag.body.data() + 2);
         const std::vector<uint8_t> payload(tag.body.begin() + kCodec12Header, tag.body.end());
         FlvTag ex{kTagVideo, tag.nTime, {}};
         // For a sequence start the payload is the configuration record; the optional metadata tag
@@ -106,17 +169,9 @@
                 FlvTag{kTagVideo, form.bEndAtTimeZero ? 0 : tag.nTime, ExBody(frameType, kSequenceEnd, {})});
             continue;
         }
-        // Every other packet type is treated as coded frames. Only a zero offset may use
-        // CodedFramesX, which has no offset field; any other offset keeps its three bytes as
-        // stored.
-        const bool noOffset = offset[0] == 0 && offset[1] == 0 && offset[2] == 0;
-        if (form.bCodedFramesX && noOffset) {
-            ex.body = ExBody(frameType, kCodedFramesX, payload);
-        } else {
-            std::vector<uint8_t> rest = offset;
-            rest.insert(rest.end(), payload.begin(), payload.end());
-            ex.body = ExBody(frameType, kCodedFrames, rest);
-        }
+        // Every other packet type is treated as coded frames; a written offset has the same three
+        // bytes as in the source tag.
+        ex.body = ExFrame(frameType, offset, payload, form.bCodedFramesX);
         out.tags.push_back(ex);
     }
     // Wrapping runs after conversion, so every tag with the enhanced bit and room for a FourCC is
@@ -146,10 +201,7 @@
 // The first byte is 9 shifted left by four, ORed with the packet type: 0x90 for a sequence start,
 // 0x91 for frames. Data is appended only when n is above zero, so absent extradata adds nothing.
 std::vector<uint8_t> ExAudioBody(uint8_t packetType, const char* fourCc, const uint8_t* p, size_t n) {
-    std::vector<uint8_t> body{static_cast<uint8_t>(kSoundFormatEx << 4 | packetType)};
-    body.insert(body.end(), fourCc, fourCc + 4);
-    if (n > 0) body.insert(body.end(), p, p + n);
-    return body;
+    return BodyWriter().Byte(kSoundFormatEx << 4 | packetType).FourCc(fourCc).Raw(p, n).Take();
 }
 
 // nDts is in milliseconds; INT64_MIN marks the sequence starts so that the sort keeps them first.
@@ -196,18 +248,10 @@
         const std::vector<uint8_t> payload = Bytes(packet->data, packet->size);
         if (packet->stream_index == video) {
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // Composition offset pts minus dts in ms, cut to 24 bits; pts 120 with dts 40 gives
-            // 80. A zero offset uses CodedFramesX, which has no offset field.
-            const auto cto = static_cast<uint32_t>(ToMs(packet->pts, tb) - dts) & 0xFFFFFF;
-            std::vector<uint8_t> body;
-            if (cto == 0) {
-                body = ExBody(key ? 1 : 2, kCodedFramesX, payload, codecs.szVideoFourCc);
-            } else {
-                std::vector<uint8_t> rest{static_cast<uint8_t>(cto >> 16), static_cast<uint8_t>(cto >> 8),
-                                          static_cast<uint8_t>(cto)};
-                rest.insert(rest.end(), payload.begin(), payload.end());
-                body = ExBody(key ? 1 : 2, kCodedFrames, rest, codecs.szVideoFourCc);
-            }
+            // Composition offset pts minus dts in ms; pts 120 with dts 40 gives 80. ExFrame cuts
+            // it to 24 bits and uses CodedFramesX for a zero offset.
+            const auto cto = static_cast<uint32_t>(ToMs(packet->pts, tb) - dts);
+            const std::vector<uint8_t> body = ExFrame(key ? 1 : 2, cto, payload, true, codecs.szVideoFourCc);
             // Tag time 0 is a placeholder; EncodeEnhancedSource sets the real time from nDts.
             pTags->push_back({dts, {kTagVideo, 0, body}});
             // Key times here are absolute pts in ms; EncodeEnhancedSource later subtracts the
